Once the user starts dragging the splitter between the video and the list pane, there is no way to back out. Releasing the left button always applies the new widths, so a drag begun by mistake has to be undone by hand with a second drag.

Let a right press during the drag cancel it. The splitter should return to its place beside the video, further pointer movement should be ignored while the left button stays down, and releasing that button should leave the widths alone. A drag without a right press must behave as it does today.

The splitter is wired in connectWindowModes with two connections. Every mouseMove of kyoukai goes to kyoukai_MouseMove with the x position converted to twips, and every mouseUp of the left button goes to kyoukai_MouseUp. Its mouseDown has no handler next to these two, so a right press in the middle of a drag has no effect on the drag. The right button's release is filtered out by the check for Qt::LeftButton, and the left release then always applies the result.

What makes a cancel cheap is how the work is split between the two Player functions. As I know the class, kyoukai_MouseMove moves only the splitter, and kyoukai_MouseUp gives the video area and the pane their new widths. Until the left release, nothing but the splitter's own position has changed. Cancelling therefore needs two things: put the splitter back, and keep kyoukai_MouseUp from running for that drag. No width has to be saved or restored.

The simplest way to put it back would be to remember its x position and move it there again. That goes wrong if the window is laid out again during the drag, for example because another file opens and the window changes size. I store the gap between the splitter's x and the right edge of display instead. A drag leaves display alone, so right edge plus gap is the correct place even after such a layout. The y position is kept as it is at the moment of the cancel.

I also considered calling Form_Resize to restore the splitter. It probably does place it, but it would run the whole resize handler for a small correction, and the window has a resize lock that may make the call do nothing. Moving one widget is more predictable, and it leaves the video picture untouched.

The gap is recorded on the first move with the left button held, before kyoukai_MouseMove is called, rather than on the left press. This way a drag that begins with the second press of a double click is covered too, whether or not PictureBox emits mouseDown for that press. It also means that a right press before any movement cancels nothing, which is reasonable because the splitter has not moved yet. Moving on from there starts an ordinary drag.

After a cancel the left button is still down and moves keep arriving. They must not reach kyoukai_MouseMove, or the splitter would jump straight back under the pointer. A cancelled flag blocks them until the left release, which clears the flag and skips kyoukai_MouseUp. If that release never arrives, for instance because the splitter is hidden while it is held, the next left press clears the old state so that the new drag is not swallowed. A second right press in the same drag only puts the splitter in the same place again.

Take a display whose left edge is at 0 and whose width is 600 pixels, with the splitter at x 600. The user drags it to 520, presses the right button, moves a little and releases the left button. Today the right press changes nothing, the splitter follows the last move, and the release applies widths for wherever it stands. With the new handlers the gap is 0, the right press moves the splitter to 600, the later moves are dropped and the release does not call kyoukai_MouseUp. If display has grown to 640 in the meantime, the splitter goes to 640 and not to the outdated 600.

The state has to outlive the wiring function and be shared by three handlers. It belongs to the splitter's gesture and to no other part of the window, so I keep it in a small class local to this file, SplitterDrag, held by a shared_ptr that the lambdas capture. kyoukai_MouseMove and kyoukai_MouseUp are public in Player, so a free function connectSplitter can do all the wiring without any new declaration in the class. The two old connections leave connectWindowModes, since otherwise each move and release would be handled twice, and connectRooms calls connectSplitter right after it.

An uncancelled drag keeps its present path. Moves still go through twips::fromPixelsX to kyoukai_MouseMove, including moves without the left button, and a left release still calls kyoukai_MouseUp even when no move came before it. A test that sends only a release, or a move without a press, therefore gets the same calls as before.

A test should press the left button on the splitter, move it, press the right button, and check that the splitter's x is back where it started. It should then move again and release, and check that both the splitter and the display's width are unchanged. A following drag without a right press should still change the widths, which shows that the cancelled flag does not survive the release. A right press with no drag under way should leave the splitter where it is.

@@ -43,6 +43,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The instance lock is built in the member list, before m_services, because it is declared first.
 // The constructor body runs in a fixed order: buildRooms creates every room, connectRooms wires
@@ -150,6 +154,74 @@
     m_Timer_addIcon->setInterval(100);
 }
 
+namespace {
+
+// One drag of the splitter. Until the left button is released a drag moves only the splitter, so
+// a cancelled drag just puts it back. Its place is kept as the gap to the display's right edge,
+// which stays right when the window is laid out again during the drag.
+class SplitterDrag
+{
+public:
+    SplitterDrag(const PictureBox *display, PictureBox *kyoukai) : m_display(display), m_kyoukai(kyoukai) {}
+
+    // Called before each move is carried out; the first one with the left button begins the drag.
+    // False when the drag was cancelled and the move is to be ignored.
+    bool takesMove(Qt::MouseButtons b)
+    {
+        if (b.testFlag(Qt::LeftButton) && !m_gap)
+            m_gap = m_kyoukai->x() - displayRight();
+        return !m_cancelled;
+    }
+    void cancel()
+    {
+        if (!m_gap)
+            return;
+        m_kyoukai->move(displayRight() + *m_gap, m_kyoukai->y());
+        m_cancelled = true;
+    }
+    // Forgets the drag. False when it was cancelled, so that its release gives no new widths.
+    bool end()
+    {
+        m_gap.reset();
+        return !std::exchange(m_cancelled, false);
+    }
+
+private:
+    int displayRight() const { return m_display->x() + m_display->width(); }
+
+    const PictureBox *m_display;
+    PictureBox *m_kyoukai;
+    std::optional<int> m_gap; // pixels; empty while nothing is dragged
+    bool m_cancelled = false;
+};
+
+void connectSplitter(Player *window, VideoArea *video)
+{
+    PictureBox *kyoukai = video->kyoukai();
+    const auto drag = std::make_shared<SplitterDrag>(video->display(), kyoukai);
+    // A left press starts afresh, even if the last release was lost; a right press cancels.
+    QObject::connect(kyoukai, &PictureBox::mouseDown, window, [drag](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+        if (b == Qt::LeftButton)
+            drag->end();
+        else if (b == Qt::RightButton)
+            drag->cancel();
+    });
+    // The splitter uses only the x position, converted to twips from its own left edge.
+    QObject::connect(kyoukai, &PictureBox::mouseMove, window,
+                     [window, drag](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
+                         if (drag->takesMove(b))
+                             window->kyoukai_MouseMove(b, twips::fromPixelsX(p.x()));
+                     });
+    // The splitter's release counts only for the left button.
+    QObject::connect(kyoukai, &PictureBox::mouseUp, window,
+                     [window, drag](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+                         if (b == Qt::LeftButton && drag->end())
+                             window->kyoukai_MouseUp();
+                     });
+}
+
+} // namespace
+
 // This runs after buildRooms, because every connect below needs non-null room pointers.
 void Player::connectRooms()
 {
@@ -214,6 +286,7 @@
     connect(m_options, &OptionsPage::autoAdjustChosen, this, &Player::Form_Resize);
     connect(m_listPane, &ListPane::sizeBarClicked, this, &Player::size_bar_ButtonClick);
     connectWindowModes();
+    connectSplitter(this, m_video);
     connectMediaControls();
     // The search results' popup is the file popup, acting on the selected results.
     connect(m_search, &SearchPage::fileMenuWanted, m_files,
@@ -283,14 +356,6 @@
     connect(rmovie, &RealControl::mouseDown, modes, [modes](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         if (b == Qt::RightButton)
             modes->display_RightClick();
-    });
-    // The splitter uses only the x position, converted to twips from its own left edge.
-    connect(m_video->kyoukai(), &PictureBox::mouseMove, this,
-            [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) { kyoukai_MouseMove(b, twips::fromPixelsX(p.x())); });
-    // The splitter's release counts only for the left button.
-    connect(m_video->kyoukai(), &PictureBox::mouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-        if (b == Qt::LeftButton)
-            kyoukai_MouseUp();
     });
 }
 
